The car picture tests can pass when there is no picture to judge. If no saturated pixel is found, the paint reads as black, which counts as leaning to red, so a grey shot of a strongly red car is accepted. Two empty pictures also count as the same picture, and the sedan and truck comparison trusts that both have equally many bytes. Make these cases fail with a readable reason, and compare the size of pictures that should be identical. Also check that the UI gives an empty picture for an unknown name.

These tests exist to prove that the UI shows real shots of the car models, so the worst thing they can do is approve a shot that is missing or has lost its colour. Three checks have that weakness, and they share one cause: an absent result is turned into an ordinary value, and the comparison that follows cannot tell the two apart.

The clearest case is the paint check. `Paint` averages the saturated opaque pixels, and when its count `n` is zero it returns `Vec3(0.f)`. The test then takes the index of the largest channel with `std::max_element`, which returns the first of several equal elements. Black therefore gives index 0, which is red. With a body colour of (0.8, 0.2, 0.2), `want` is 0, and a completely grey picture also gives `got` equal to 0, so the check passes without having seen any paint. A body of (0.2, 0.3, 0.8) has `want` equal to 2, so the same grey picture already fails there. The hole is limited to bodies whose first channel is the strongest.

I let `Paint` return `std::optional<Vec3>`, so that finding nothing is a distinct answer. Returning an impossible colour such as a negative one would also work, but each reader would have to know the convention. An optional states it in the type and costs one standard header. The failure text still prints three channels, so the test unwraps the optional with `value_or(Vec3(0.f))` and leaves the existing comparison of `got` and `want` as it is.

I do not demand saturated pixels from each model without condition. A white or grey body may rightly produce none, and whether one of the player models is that pale still has to be checked in their table. So the new expectation looks at the body colour first: it computes the spread between the strongest and weakest channel, and paint must be found unless the spread is below 0.5. For (0.8, 0.2, 0.2) the spread is about 0.6, so the grey picture now fails with a message that gives the spread. For a pale body such as (0.9, 0.9, 0.88) the spread is about 0.02, and the result is the same as today.

The second case is equality. The off-thread check and the UI check compare only the `pixels` vectors. Two default `Image` objects have empty vectors, so they compare equal, and a painter that returned nothing on both sides would satisfy the claim that the UI paints cars from the models. The vectors also carry no shape: a blank 320 by 180 picture and a blank 180 by 320 picture both hold 230400 zero bytes and are equal today. The new `SamePicture` first requires both pictures to be whole, then compares width and height, then the bytes. The two empty images now fail with "a 0x0 picture", and the turned picture fails with both sizes in the message.

The third case is the loop that counts differing pixels between the sedan and the truck. It runs up to `sedan.pixels.size()` and indexes `truck.pixels` with the same `i`, so a shorter truck picture would be read past its end. That is undefined behaviour in a place where a plain failure is wanted. I put assertions ahead of the loop, because an expectation would let the loop run anyway. `Whole` checks that the picture has a size and that its byte count is width times height times 4, and a further assertion requires equal byte counts. An empty sedan already fails today, since 0 is not greater than 0, but that failure says nothing about the cause.

`Whole` and `SamePicture` return `::testing::AssertionResult`, so the reason travels with the failure at the line that made the check. For unequal bytes I report the first differing position. Printing the start of both vectors would probably show only transparent pixels, since the rows run from top to bottom and the space above the car is meant to be clear.

The UI test also gains the opposite case. The contract of `UISprites::Paint` is that names drawn as icons and unknown names give an empty picture. Asking for "no_such_picture" pins the second half of that, and it shows why emptiness has to be ruled out before two pictures are called equal. The existing expectation on "map_snow" stays, so the test covers a car, another painted picture and a name that has none.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <optional>
 
 #include "platform/core/Ahead.h"
 #include "scenes/CarTemplates.h"
@@ -25,8 +26,33 @@
     return n;
 }
 
-// The mean colour of the picture's most saturated opaque pixels: the paint.
-Vec3 Paint(const Image& img) {
+// The picture has a size, and four bytes for each of its pixels.
+::testing::AssertionResult Whole(const Image& img) {
+    if (img.empty()) return ::testing::AssertionFailure() << "a " << img.width << "x" << img.height << " picture";
+    const size_t bytes = static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4;
+    if (img.pixels.size() != bytes)
+        return ::testing::AssertionFailure() << img.pixels.size() << " bytes where the size needs " << bytes;
+    return ::testing::AssertionSuccess();
+}
+
+// Both are whole pictures, of one size and with the same pixels (two empty ones are not).
+::testing::AssertionResult SamePicture(const Image& a, const Image& b) {
+    for (const Image* img : {&a, &b}) {
+        const ::testing::AssertionResult whole = Whole(*img);
+        if (!whole) return whole;
+    }
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+               << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    const auto differs = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin()).first;
+    if (differs != a.pixels.end())
+        return ::testing::AssertionFailure() << "first differs at byte " << differs - a.pixels.begin();
+    return ::testing::AssertionSuccess();
+}
+
+// The mean colour of the picture's most saturated opaque pixels: the paint. None where no pixel
+// is saturated.
+std::optional<Vec3> Paint(const Image& img) {
     Vec3 sum(0.f);
     int n = 0;
     for (int y = 0; y < img.height; ++y)
@@ -37,7 +63,8 @@
             sum += Vec3(p[0], p[1], p[2]) / 255.f;
             ++n;
         }
-    return n ? sum / static_cast<float>(n) : Vec3(0.f);
+    if (n == 0) return std::nullopt;
+    return sum / static_cast<float>(n);
 }
 
 // Every player model gives a full picture on a clear ground, in its own paint; two models'
@@ -54,25 +81,34 @@
         EXPECT_GT(opaque, img.width * img.height / 5) << "the car fills the picture";
         for (auto [x, y] : {std::pair{0, 0}, {img.width - 1, 0}}) EXPECT_EQ(img.at(x, y)[3], 0) << "clear above the car at " << x;
         // Its paint shows: the saturated pixels lean the way the body colour does.
-        const Vec3 paint = Paint(img);
+        const std::optional<Vec3> found = Paint(img);
         const Vec3 body(s.bodyColor);
+        // No paint at all would read as black below, and black as leaning to red.
+        const float spread = *std::max_element(&body[0], &body[0] + 3) - *std::min_element(&body[0], &body[0] + 3);
+        EXPECT_TRUE(found.has_value() || spread < 0.5f) << "no paint found, body colour spread " << spread;
+        const Vec3 paint = found.value_or(Vec3(0.f));
         const int want = static_cast<int>(std::max_element(&body[0], &body[0] + 3) - &body[0]);
         const int got = static_cast<int>(std::max_element(&paint[0], &paint[0] + 3) - &paint[0]);
         EXPECT_EQ(got, want) << paint.r << " " << paint.g << " " << paint.b;
     }
+    // The walk below reads both pictures at the same places.
+    ASSERT_TRUE(Whole(sedan));
+    ASSERT_TRUE(Whole(truck));
+    ASSERT_EQ(truck.pixels.size(), sedan.pixels.size());
     int differ = 0;
     for (size_t i = 0; i < sedan.pixels.size(); i += 4)
         differ += std::abs(sedan.pixels[i] - truck.pixels[i]) + std::abs(sedan.pixels[i + 3] - truck.pixels[i + 3]) > 60;
     EXPECT_GT(differ, static_cast<int>(sedan.pixels.size() / 4 / 10));
     // Where there are threads, painted on one of its own, as the loader does.
     auto later = std::async(kLaunchAhead, [] { return CarPicture(Model("car_sedan")); });
-    EXPECT_EQ(later.get().pixels, sedan.pixels);
+    EXPECT_TRUE(SamePicture(later.get(), sedan));
 }
 
 // Once the templates are registered, the UI's car pictures are these shots.
 TEST(CarPicture, TheUiPaintsCarsFromTheModels) {
     RegisterCarTemplates();
-    EXPECT_EQ(UISprites::Paint("car_van").pixels, CarPicture(Model("car_van")).pixels);
+    EXPECT_TRUE(SamePicture(UISprites::Paint("car_van"), CarPicture(Model("car_van"))));
+    EXPECT_TRUE(UISprites::Paint("no_such_picture").empty()) << "an unknown name has no picture";
     EXPECT_FALSE(UISprites::Paint("map_snow").empty()) << "other pictures are painted as before";
 }
 
